Loading the localization table does more copying than it needs to. Every name and text is copied out of the parsed JSON tree into LocalizationData, although the tree is thrown away right afterwards, and then copied again into LocalizationDic. The lists also grow element by element even though their lengths are known. This happens in one go whenever the table is loaded, so its cost grows with the size of the text asset. Please make loading cheaper in copies and allocations. The contents of LocalizationData and LocalizationDic must stay exactly as they are today for any input.

The lookup side offers little to gain, because a lookup is a search in a map that is already built. The avoidable work is in building the table. StringMember returns `value->text` by value from a const node, so each ScenceName and TextName is a fresh copy. The language loop does the same less obviously: the conditional between `language.text` and `""` has type const std::string, so it copies the text into a temporary, which push_back then copies again. The final loop copies names and texts once more into LocalizationDic.

Of those copies, only the last is needed. LocalizationData and LocalizationDic are both public members that hold their own strings, so one copy between them has to remain unless the header changes. The first copy only exists because the helpers treat the parsed tree as read-only. The tree has no use once the loops have run, so its strings can be moved into LocalizationData. This relies on `parsed` being a non-const local of Load, which it is, so no one else can observe the emptied nodes.

I therefore want Member to take and return a mutable node, and the two helpers below it to hand over what they find. TakeString moves the text out, and TakeArray moves the element vector out, which only transfers its buffer. TakeArray returns by value, so the shared static empty vector is no longer needed: a missing member simply gives a new empty vector, which does not allocate. The alternative was to keep ArrayMember and return a mutable reference, but then the static fallback would have to be mutable as well, and a caller could fill it by accident.

Moving has one hazard: a second read of the same key would find an empty value. Load reads AllData, ScenceName, Data, TextName and TextLanguage once per object, so this does not occur today, and the names with Take plus a comment should warn whoever extends the loop. Repeated keys are not affected, because Member still returns the first match and never reaches the later ones. An object with TextName "Play" followed by TextName "Stop" gives "Play" before and after.

Once the arrays are named locals, their sizes are known before each loop, so I can reserve AllData, Data and TextLanguage up front. Each source element pushes exactly one result, including elements of the wrong kind, so the reserved size is exact. Without the reservation, the outer vectors reallocate as they grow and move every scene or entry already stored.

In the last loop, emplace is allowed to build the whole map node, with copies of the name and all its texts, before it finds that the name is already present. Some standard libraries avoid this, but nothing guarantees it. try_emplace does guarantee that the value is not constructed when the key exists. Both leave the existing entry alone. For two "Play" entries in one scene, the first with ["开始", "Play"] and the second with ["x"], the map keeps the first list in both versions, and LocalizationData still holds both entries.

For the ordinary entry with TextName "Odd" and TextLanguage [5, "b"], the present lines produce ["", "b"], with "b" copied twice on its way into LocalizationData and once into LocalizationDic. The new lines produce the same ["", "b"], because the number still takes a slot as an empty string, but "b" is moved into LocalizationData and copied only into the map. A scene node that is not an object, such as 7, still becomes a scene with an empty name and no entries, so later scenes keep their index. For very short strings a move costs about the same as a copy, so the saving comes from longer texts and from the vectors.

A test should pin down results, since the saving itself is not observable through the interface. The cases worth having are a non-string language, a repeated text name, a repeated JSON key and a non-object scene between two valid ones, each checked in LocalizationData as well as through FindLocalizationText. Existing callers already compare whole text lists, including the one with the empty first slot, and those comparisons have to keep passing unchanged.

@@ -16,23 +16,24 @@
 namespace {
 // Null for a non-object lets the helpers below run on any node without checking its kind first. Of
 // repeated keys the first wins.
-const JsonNode* Member(const JsonNode& object, std::string_view key) {
+JsonNode* Member(JsonNode& object, std::string_view key) {
     if (object.kind != JsonNode::Kind::Object) return nullptr;
-    for (const auto& m : object.members)
+    for (auto& m : object.members)
         if (m.key == key) return &m.value;
     return nullptr;
 }
 
-std::string StringMember(const JsonNode& object, std::string_view key) {
-    const JsonNode* value = Member(object, key);
-    return value && value->kind == JsonNode::Kind::String ? value->text : std::string();
+// The Take helpers move the value out of the tree instead of copying it, so each key of an object
+// can be read only once.
+std::string TakeString(JsonNode& object, std::string_view key) {
+    JsonNode* value = Member(object, key);
+    return value && value->kind == JsonNode::Kind::String ? std::move(value->text) : std::string();
 }
 
-const std::vector<JsonNode>& ArrayMember(const JsonNode& object, std::string_view key) {
-    // A reference is returned, so the empty fallback has to outlive the call.
-    static const std::vector<JsonNode> none;
-    const JsonNode* value = Member(object, key);
-    return value && value->kind == JsonNode::Kind::Array ? value->elements : none;
+std::vector<JsonNode> TakeArray(JsonNode& object, std::string_view key) {
+    JsonNode* value = Member(object, key);
+    if (!value || value->kind != JsonNode::Kind::Array) return {};
+    return std::move(value->elements);
 }
 }  // namespace
 
@@ -53,16 +54,24 @@
                            (parsed.root ? "its root is not an object" : parsed.error));
         return;
     }
-    for (const JsonNode& sceneNode : ArrayMember(*parsed.root, "AllData")) {
+    // The tree is not needed after these loops, so its strings are moved into LocalizationData.
+    std::vector<JsonNode> sceneNodes = TakeArray(*parsed.root, "AllData");
+    LocalizationData.AllData.reserve(sceneNodes.size());
+    for (JsonNode& sceneNode : sceneNodes) {
         LocalizationScenceDataModel scene;
-        scene.ScenceName = StringMember(sceneNode, "ScenceName");
-        for (const JsonNode& textNode : ArrayMember(sceneNode, "Data")) {
+        scene.ScenceName = TakeString(sceneNode, "ScenceName");
+        std::vector<JsonNode> textNodes = TakeArray(sceneNode, "Data");
+        scene.Data.reserve(textNodes.size());
+        for (JsonNode& textNode : textNodes) {
             LocalizationDataModel entry;
-            entry.TextName = StringMember(textNode, "TextName");
+            entry.TextName = TakeString(textNode, "TextName");
+            std::vector<JsonNode> languages = TakeArray(textNode, "TextLanguage");
+            entry.TextLanguage.reserve(languages.size());
             // A value that is not a string still takes a slot, keeping later languages at their
             // index: ["A", 5, "B"] becomes "A", "", "B".
-            for (const JsonNode& language : ArrayMember(textNode, "TextLanguage"))
-                entry.TextLanguage.push_back(language.kind == JsonNode::Kind::String ? language.text : "");
+            for (JsonNode& language : languages)
+                entry.TextLanguage.push_back(
+                    language.kind == JsonNode::Kind::String ? std::move(language.text) : std::string());
             scene.Data.push_back(std::move(entry));
         }
         LocalizationData.AllData.push_back(std::move(scene));
@@ -72,7 +81,8 @@
     for (size_t i = 0; i < LocalizationData.AllData.size(); ++i) {
         auto& texts = LocalizationDic[int(i)];
         for (const auto& entry : LocalizationData.AllData[i].Data)
-            texts.emplace(entry.TextName, entry.TextLanguage);
+            // Unlike emplace, this never copies the texts of a name that is already there.
+            texts.try_emplace(entry.TextName, entry.TextLanguage);
     }
 }
 
